The main window tests look at a dragged pane only after the mouse button is released. A grip that resized its pane only on release, or that treated a tiny press as a drag until release, would still pass. Cover both grips with the button still held: the pane and the canvas should already have their new widths, and a press on the sidebar's grip moved 8 points should change nothing.

The fixture's `drag` helper sends the press, the moves and the release in one call, so a test that uses it can only look at the window once the button is up. By then `isDragging()` should be false whatever happened in between, and the pane has its final width whether it followed the pointer or jumped at the end. Live resizing is what a user sees for most of the gesture. The helper already relies on it, since its comment says that the grip moves with the pane it resizes, yet it gives a test no way to check it.

I give `drag` an optional third argument, a callback that runs after the last move and just before the release. The alternative is to split the helper into one function that presses and moves and another that releases. Every test looking at the held state would then have to remember the release, and a forgotten one would leave a grip pressed for the steps that follow. With the callback, the helper keeps the whole gesture together. The argument defaults to an empty `std::function`, which is tested before it is called, so a call with only a grip and a distance sends exactly the same events as today. The type needs `<functional>`, which I include directly rather than counting on another header to bring it in.

The new test starts from a fresh 1400-point window, where the sidebar is 320 wide and the inspector 350. Take a drag of the sidebar's grip by 80. Today a test can only see the sidebar at 400 after `mouseRelease`, and a grip that waited for the release would give the same number. With the callback, the 400 is read while the button is still down, together with `isDragging()` being true and the canvas being the content width less 750, which is 400 plus 350. The inspector's grip is then dragged by -60 with the sidebar still at 400. The inspector must be 410 while held, and the canvas the content width less 810. Both drags leave the canvas well above its 390 minimum, so no pane has to give way and the sums are exact.

The other case is a press that moves too little. The program's drag threshold is 10 points, so a move of 8 must leave `isDragging()` false and the sidebar at 320 while the button is held. Checked after the release, a false `isDragging()` cannot tell a press that never became a drag from a drag that has ended. I run this case first, while the sidebar still has its starting width.

After each real drag the test also checks that `isDragging()` is false again, so the flag is seen both set and cleared. I read the widths in the callback without processing events, because the helper maps each move through the grip's current position, which suggests that the layout follows each move at once. I leave out what is stored during the gesture: when the sidebar's width is written is a separate question from whether the panes follow the pointer.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -125,8 +126,9 @@
     return placement;
   }
 
-  // A press on the grip, a move by `dx` in steps, and the release.
-  static void drag(ResizeGrip* grip, int dx) {
+  // A press on the grip, a move by `dx` in steps, and the release; `whileHeld`, when given,
+  // looks at the window after the last move, with the button still down.
+  static void drag(ResizeGrip* grip, int dx, const std::function<void()>& whileHeld = {}) {
     // The grip moves with the pane it resizes: the pointer is followed on the screen.
     const QPoint start = grip->rect().center();
     const QPoint globalStart = grip->mapToGlobal(start);
@@ -138,6 +140,7 @@
                        Qt::LeftButton, {});
       QApplication::sendEvent(grip, &move);
     }
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(dx, 0));
   }
 };
@@ -565,6 +568,29 @@
   EXPECT_FALSE(defaults.number("inspectorWidth")) << "never stored";
 }
 
+// A pane follows its grip while the button is held, not only once it is let go, and the canvas
+// gives up the room at the same time; a press moved by less than 10 points is no drag yet.
+TEST_F(MainWindowFixture, PanesFollowTheirGripsWhileTheButtonIsHeld) {
+  open();
+  const int content = window->centralWidget()->width();
+  drag(window->libraryGrip(), 8, [&] {
+    EXPECT_FALSE(window->libraryGrip()->isDragging());
+    EXPECT_EQ(window->libraryPane()->width(), 320);
+  });
+  drag(window->libraryGrip(), 80, [&] {
+    EXPECT_TRUE(window->libraryGrip()->isDragging());
+    EXPECT_EQ(window->libraryPane()->width(), 400);
+    EXPECT_EQ(window->canvas()->width(), content - 750);
+  });
+  EXPECT_FALSE(window->libraryGrip()->isDragging());
+  drag(window->inspectorGrip(), -60, [&] {
+    EXPECT_TRUE(window->inspectorGrip()->isDragging());
+    EXPECT_EQ(window->inspectorPane()->width(), 410);
+    EXPECT_EQ(window->canvas()->width(), content - 810);
+  });
+  EXPECT_FALSE(window->inspectorGrip()->isDragging());
+}
+
 TEST_F(MainWindowFixture, DocumentControlsLeaveTheToolbarWhileProgressShows) {
   open();
   const auto controlsVisible = [this] {
